Inputs that break a target are kept in `crashes` under the target's name, but checking whether they still break after a fix means starting the right `fuzz_TARGET` by hand for each file. `fuzz` should do this itself. `fuzz --replay` should run every file kept in `crashes` with the target it belongs to, and `fuzz --replay DIRECTORY` should do the same for another directory. One broken input must not stop the others. At the end it should name the files that still break or belong to no target, and its exit status should tell a script whether there were any. The usage text should mention it.

The program keeps what it finds but offers no way to go back over it. `AbsoluteArguments` puts an `-artifact_prefix` first on the command line, so an input that breaks the target "backup" under "/x/bin/fuzz_backup" goes to "/x/crashes/" with a name that starts with "backup-". All targets share that one directory. The usage text offers two things: making the corpora and running one target.

After a fix, the useful question is whether any kept input still breaks something. Today a person has to read each file name, work out the target from its first part and start that target with the file. The information needed to do this automatically is already in the name, because the program itself chose the prefix. What is missing is the code that reads the prefix back.

The simplest design would load each file and call the target's `run` in a loop inside the `fuzz` process. I decide against it because of how a target reports a problem: `Require` ends the process when something does not hold. The first input that still breaks would end the replay, and the files after it would never be tried. The targets would also share one process, although each normally has a process and a workplace of its own, and I would have to check that none of them leaves state behind for the next.

So each kept input gets its own process. The program is already started under a target's name through a link beside it, and the fuzzer's own `main` takes a file on the command line as a single input to run. `StillBreaks` therefore starts that link with the file through `std::system` and treats any status other than 0 as broken. The input goes through the same initialization as when someone starts the target by hand, and a crash ends only the child process.

`std::system` hands its text to a shell, so both paths have to be quoted. `Quoted` puts a word in single quotes and writes a single quote inside it as `'\''`, which makes `it's` into `'it'\''s'`. A directory with a space or a dollar sign in its path then reaches the child unchanged. This assumes a POSIX shell, which fits a program that already depends on symbolic links.

Two naming rules are now needed in more than one place, so each gets one small function. `ProgramName` gives "fuzz_" followed by the target's name, and `MakeNames`, the lookup in `LLVMFuzzerInitialize` and the replay use it. `KeptPrefix` gives the target's name and a hyphen, and both `AbsoluteArguments` and the replay use it. If the writing side and the reading side each spelled out the prefix, they could drift apart, and kept files would quietly stop matching their targets. The artifact prefix itself does not change: for "/x/bin/fuzz_backup" it is still "/x/crashes/backup-".

`TargetOfKept` compares a file name with the prefix of each target and takes the longest one that fits. I do not expect target names to contain hyphens, but the longest match stays right even if one target's name is another's followed by a hyphen and more. Taking the first match would then depend on the order of `kTargets`.

Take "/x/crashes/backup-crash-0a1b" and the program "/x/bin/fuzz". Under the present code, `fuzz --replay` matches no target name, so it prints the usage and exits with status 2. Under the new code, the prefix "backup-" selects the target "backup", and the command is `'/x/bin/fuzz_backup' '/x/crashes/backup-crash-0a1b'`. If that child exits with 0, the replay prints "1 kept inputs, 0 to look at" and exits with 0. If it crashes, the line "still breaks: backup-crash-0a1b" comes first, the count becomes 1, and the exit status is 1.

A file such as "notes.txt" fits no prefix. Skipping it silently would let a replay look clean although one file was never tried, for example an input that was kept under a different `-artifact_prefix`. It is therefore reported as "no target: notes.txt" and also leads to exit status 1. Subdirectories are passed over, because only regular files can be kept inputs.

The directory needs two different treatments. `crashes` may not exist yet if no target has ever run, and that simply means there is nothing to replay. `CrashDirectory` takes over the present path computation together with `create_directories`, so the default directory always exists and an empty one gives status 0. A directory that the user names is different: a typing mistake there must not pass as a clean result. `Replay` reports "Not a directory" on standard error and returns 2, the same status that a wrong call gets.

The replay calls `MakeNames` before it starts any child, so it does not depend on an earlier `--corpora` run. That has a consequence for where the option may be accepted. `MakeNames` removes each name and links it to the file name of the program it is given. If the program were called as `fuzz_backup`, it would turn `fuzz_backup` into a link to itself. I therefore look for `--replay` only inside the branch where the name matches no target. A call under a target's name takes the same path as before.

The children write to the same terminal, and the fuzzer is talkative, so a verdict printed after each child would be hard to find. I collect the findings and print them after the last child, followed by the count. The files are sorted first because `directory_iterator` promises no order, and two replays of the same directory should list their findings in the same sequence. I also flush standard output before each child, so that nothing buffered in the parent appears out of place.

One limit is worth knowing. The child gets only the input file, without the options of the original fuzzing run. An input that was kept because it exceeded a short `-timeout` may therefore pass under the fuzzer's default limit. Passing options through would make the command line more complicated, and inputs that fail a `Require` or crash do not need it.

A test should pin down the three exit statuses: 0 for an empty directory, 1 for a directory with a file that belongs to no target, and 2 for a directory that does not exist. It should also put two breaking inputs of different targets side by side and expect both names in the output, since that is the reason for separate processes. A directory whose name contains a space and a single quote would cover the quoting. Finally, `--replay` with more than one directory should still print the usage and exit with 2.

@@ -1,10 +1,11 @@
 /*
  * Builds one program that holds every fuzz target and becomes one target or another by the name it
- * is called under. LLVMFuzzerInitialize either makes the fuzz_NAME links and seed directories and
- * exits, or picks the target, rewrites the command line with absolute paths and an artifact
- * prefix, and enters the workplace. LLVMFuzzerTestOneInput then hands each input to that target's
- * run. Require, Corpus and Input are the shared tools that targets use to stop on a broken rule,
- * write seeds and take their bytes apart.
+ * is called under. LLVMFuzzerInitialize makes the fuzz_NAME links and seed directories and exits,
+ * or runs the kept inputs again, each in a process of its own, and exits, or picks the target,
+ * rewrites the command line with absolute paths and an artifact prefix, and enters the workplace.
+ * LLVMFuzzerTestOneInput then hands each input to that target's run. Require, Corpus and Input are
+ * the shared tools that targets use to stop on a broken rule, write seeds and take their bytes
+ * apart.
  */
 #include "fuzz/fuzz.h"
 
@@ -32,6 +33,13 @@
 // Set once by LLVMFuzzerInitialize before any input is run; LLVMFuzzerTestOneInput dereferences it
 // unchecked.
 const Target* target = nullptr;
+
+// The name under which the program is this target.
+std::string ProgramName(const Target& one) { return std::string("fuzz_") + one.name; }
+
+// What the file names of the target's kept inputs start with. Fuzzing writes them so, and a replay finds
+// the target by it.
+std::string KeptPrefix(const Target& one) { return std::string(one.name) + "-"; }
 
 std::string Escaped(const std::string& word) {
   // Every byte, printable or not, becomes \xHH, so quotes and backslashes in a word cannot break
@@ -68,13 +76,15 @@
   std::puts(
       "Usage: fuzz --corpora DIRECTORY   makes the targets' programs and what they start from, and names "
       "them\n"
+      "       fuzz --replay [DIRECTORY]  runs the inputs kept in `crashes`, or in DIRECTORY, again, and "
+      "names those that still break\n"
       "       fuzz_TARGET                 runs one");
 }
 
 // Each target is the program under another name, beside it.
 void MakeNames(const fs::path& program) {
   for (const Target* one : kTargets) {
-    const fs::path name = program.parent_path() / (std::string("fuzz_") + one->name);
+    const fs::path name = program.parent_path() / ProgramName(*one);
     // Removed first because create_symlink fails when the name exists. The link holds only the
     // file name, so it resolves beside itself.
     fs::remove(name);
@@ -82,14 +92,21 @@
   }
 }
 
+// Where inputs that break something are kept: `crashes`, beside the programs' directory. It is made if it
+// is not there yet. For "/x/bin/fuzz_backup" it is "/x/crashes".
+fs::path CrashDirectory(const fs::path& program) {
+  const fs::path crashes = program.parent_path().parent_path() / "crashes";
+  fs::create_directories(crashes);
+  return crashes;
+}
+
 // Targets have a directory of their own as working directory: what the command line names is made absolute.
-// Unless it says otherwise, inputs that break something go to `crashes`, beside the programs' directory.
+// Unless it says otherwise, inputs that break something go to the directory for them.
 std::vector<std::string> AbsoluteArguments(int count, char** arguments) {
   // The prefix comes first. For "/x/bin/fuzz_backup" with target "backup" it is
   // "/x/crashes/backup-".
-  const fs::path crashes = fs::absolute(arguments[0]).parent_path().parent_path() / "crashes";
-  fs::create_directories(crashes);
-  std::vector<std::string> made = {"-artifact_prefix=" + (crashes / target->name).string() + "-"};
+  const fs::path crashes = CrashDirectory(fs::absolute(arguments[0]));
+  std::vector<std::string> made = {"-artifact_prefix=" + (crashes / KeptPrefix(*target)).string()};
   for (int i = 1; i < count; ++i) {
     const std::string text = arguments[i];
     // With no '=', find gives npos and the sum wraps to 0.
@@ -103,6 +120,81 @@
     }
   }
   return made;
+}
+
+// The target that a kept input belongs to by its file name, or null. The longest prefix that fits wins, so
+// the order of the targets does not matter.
+const Target* TargetOfKept(const std::string& name) {
+  const Target* owner = nullptr;
+  for (const Target* one : kTargets) {
+    const std::string prefix = KeptPrefix(*one);
+    if (name.starts_with(prefix) && (owner == nullptr || prefix.size() > KeptPrefix(*owner).size())) {
+      owner = one;
+    }
+  }
+  return owner;
+}
+
+// The regular files in the directory, sorted, since the iterator promises no order.
+std::vector<fs::path> KeptInputs(const fs::path& directory) {
+  std::vector<fs::path> inputs;
+  for (const fs::directory_entry& entry : fs::directory_iterator(directory)) {
+    if (entry.is_regular_file()) {
+      inputs.push_back(entry.path());
+    }
+  }
+  std::sort(inputs.begin(), inputs.end());
+  return inputs;
+}
+
+// One word for the shell, whatever characters it has. "it's" becomes 'it'\''s'.
+std::string Quoted(const std::string& word) {
+  std::string text = "'";
+  for (const char character : word) {
+    if (character == '\'') {
+      text += "'\\''";
+    } else {
+      text += character;
+    }
+  }
+  return text + "'";
+}
+
+// Runs the target under its own name with this one input. It has a process of its own, because an input
+// that breaks something ends the process.
+bool StillBreaks(const fs::path& program, const Target& one, const fs::path& input) {
+  const fs::path name = program.parent_path() / ProgramName(one);
+  const std::string command = Quoted(name.string()) + " " + Quoted(input.string());
+  // What this process has printed so far comes before what the other one prints.
+  std::fflush(stdout);
+  return std::system(command.c_str()) != 0;
+}
+
+// Runs every kept input in the directory again. Returns the exit status: 0 when all is well, 1 when an
+// input still breaks its target or belongs to none, 2 without such a directory.
+int Replay(const fs::path& program, const fs::path& directory) {
+  if (!fs::is_directory(directory)) {
+    std::fprintf(stderr, "Not a directory: %s\n", directory.string().c_str());
+    return 2;
+  }
+  MakeNames(program);
+  const std::vector<fs::path> inputs = KeptInputs(directory);
+  std::vector<std::string> findings;
+  for (const fs::path& input : inputs) {
+    const std::string name = input.filename().string();
+    const Target* one = TargetOfKept(name);
+    if (one == nullptr) {
+      findings.push_back("no target: " + name);
+    } else if (StillBreaks(program, *one, input)) {
+      findings.push_back("still breaks: " + name);
+    }
+  }
+  // Printed last, so that they do not get lost in what the targets print.
+  for (const std::string& finding : findings) {
+    std::puts(finding.c_str());
+  }
+  std::printf("%zu kept inputs, %zu to look at\n", inputs.size(), findings.size());
+  return findings.empty() ? 0 : 1;
 }
 
 }  // namespace
@@ -209,10 +301,18 @@
     std::exit(0);
   }
   const auto* found = std::find_if(kTargets.begin(), kTargets.end(), [&name](const fuzz::Target* one) {
-    return name == std::string("fuzz_") + one->name;
+    return name == fuzz::ProgramName(*one);
   });
-  // A name that matches no fuzz_ target prints the usage and exits with status 2.
   if (found == kTargets.end()) {
+    // Not looked for under a target's name: making the names would turn that one into a link to itself.
+    if ((*count == 2 || *count == 3) && std::string_view((*arguments)[1]) == "--replay") {
+      const fuzz::fs::path program = fuzz::fs::absolute((*arguments)[0]);
+      const fuzz::fs::path directory =
+          *count == 3 ? fuzz::fs::absolute((*arguments)[2]) : fuzz::CrashDirectory(program);
+      std::exit(fuzz::Replay(program, directory));
+    }
+    // Any other call under a name that matches no fuzz_ target prints the usage and exits with
+    // status 2.
     fuzz::TellUsage();
     std::exit(2);
   }
